FromUtf16 needs more secure memory than its result does. It asks for three bytes per UTF-16 unit, encodes into that, and then needs a second secure block to trim the result to its real length. If that second allocation fails, text that is already encoded correctly is thrown away and the caller gets an empty buffer. Secure memory is a scarce resource, so converting a password should need a single secure block, exactly as long as the UTF-8 result. The encoded bytes, the replacement of unpaired surrogates and the empty result on allocation failure must stay as they are.

FromUtf16 sizes its buffer before it knows how long the encoded text will be, so it takes the worst case of text.size() * 3. After the loop, n holds the real length, and buf.resize(n) copies the used bytes into a second, exact-size block. Both blocks have to exist together while that copy is made. If the second allocation fails, buf.clear() discards a result that is already complete, and the caller receives an empty buffer.

The cause is only that the length is not known at allocation time. It is cheap to find out, because the UTF-8 length depends on nothing but the range of each unit and whether it belongs to a surrogate pair. I therefore measure the text first with a small helper, Utf8Length, and pass its result to the CSecureBuffer constructor. The loop then fills the block completely, so the trimming step and its failure branch are no longer needed. The text is read twice, which costs little for something the length of a password.

One alternative is to keep the oversized block and return it when the trim fails. That would give the caller a size() that includes trailing zero bytes, and those would then pass for part of the password. Another is to encode into an ordinary temporary and copy from there, but that puts the plaintext UTF-8 outside secure memory, which defeats the purpose of this class. Measuring first avoids both problems, and the count it produces is a length and not a copy of the text.

The risk in a two-pass design is that the passes disagree, because a count that is too small would let the loop write past the block. The surrogate test is the easiest part to get wrong, so I move it into IsSurrogatePair and use it in both passes. The remaining limits are simple: a unit below 0x80 counts one byte, a unit below 0x800 counts two, any other single unit counts three, and a pair counts four. The encoding branches use the same limits, and the comment above them should say so instead of mentioning the three-per-unit allowance.

A lone surrogate needs no branch of its own when counting. It lies between 0xD800 and 0xDFFF, so it falls into the three-byte case, and the U+FFFD that the loop writes in its place also takes three bytes. A high surrogate at the very end of the text is handled by the i + 1 < text.size() check inside IsSurrogatePair, which comes before any read of the next unit. Empty text measures as 0, and the existing buf.empty() check returns the empty buffer just as it does today.

Take u"p\u00e4ss", which has four units. The present code asks for 12 bytes, writes 5 (70 C3 A4 73 73) and then requests a 5-byte block for the trimmed copy. With the measured length, the counts are 1, 2, 1 and 1, so it asks for 5 bytes once and writes the same 5. For the pair D83D DE00 the present code asks for 6 bytes, writes F0 9F 98 80 and trims to 4, whereas Utf8Length returns 4 straight away.

What a caller can notice is limited to allocation. A conversion that today fails because the second block cannot be had will now succeed, and the peak demand for secure memory falls. If the single allocation fails, the result is still empty. The fault tests call FromUtf16, so I still have to check whether any of them makes a second allocation fail inside it and expects an empty buffer.

A test should pin the bytes and size() for text that mixes one-, two-, three- and four-byte characters, since that exercises every count. It should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. If the fault tests can count secure allocations, one successful conversion of non-empty text should make exactly one.

@@ -30,6 +30,33 @@
     return p;
 }
 
+// True when text[i] is a high surrogate and a low one follows it.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+        && text[i + 1] <= 0xDFFF;
+}
+
+// Counts the UTF-8 bytes that FromUtf16 writes for the text. A lone surrogate counts three, the
+// length of the U+FFFD that replaces it.
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePair(text, i)) {
+            n += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            n += 1;
+        } else if (text[i] < 0x800) {
+            n += 2;
+        } else {
+            n += 3;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 // When allocation fails the size is recorded as 0, so size() and empty() agree with a null data().
@@ -143,8 +170,8 @@
 
 CSecureBuffer CSecureBuffer::FromUtf16(std::u16string_view text)
 {
-    // Worst case three bytes per UTF-16 unit; shrink to the real length afterwards.
-    CSecureBuffer buf(text.size() * 3);
+    // The length is measured first, so one block of exactly the right size is enough.
+    CSecureBuffer buf(Utf8Length(text));
     // An empty text or a failed allocation gives an empty buffer.
     if (buf.empty()) {
         return buf;
@@ -155,7 +182,7 @@
         std::uint32_t cp = text[i];
         // A high surrogate followed by a low one becomes one code point, and both units are
         // consumed. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -164,8 +191,8 @@
             cp = 0xFFFD;
         }
         // Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest
-        // four. A surrogate pair yields four bytes for two units, within the three-per-unit
-        // allowance.
+        // four. Utf8Length counts by the same limits, so the two must be kept in step; a
+        // difference would leave buf too short or too long.
         if (cp < 0x80) {
             out[n++] = static_cast<std::uint8_t>(cp);
         } else if (cp < 0x800) {
@@ -182,10 +209,6 @@
             out[n++] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
         }
     }
-    // resize copies the n used bytes into an exact-size block and wipes the oversized one. If that
-    // allocation fails, the result is wiped and returned empty.
-    if (!buf.resize(n)) {
-        buf.clear();
-    }
+    // n equals buf.size() here, so the result needs no trimming.
     return buf;
 }
